The tests of the turning puzzles in frames 50100, 50500, 70300 and 80100 check closely what happens when a piece wraps round to zero, but not the rest of its round. A piece that shows a wrong angle at some middle position, or a tap that also alters a neighbour's saved value, could go unnoticed. For one piece of each of these four puzzles, I want a complete round covered: after each tap, the saved board and the angle on screen must both be right, and the other saved values must stay as they were.

The tests beside the four places I want to extend all close in the same way: they expect the `rotation` of `ruota5`, `tessera2`, `mattonella3` or `ruotaSerra4` to be 0. The wrap is the obvious trap, because a full turn must be stored as zero. But zero is also the least telling angle, since a piece whose angle is worked out with a wrong step size still shows 0 at position 0. What I want to pin down is the whole sequence of positions, not just its end.

Two kinds of mistake matter here. In the first, the record moves on correctly while the picture shows another angle, so the player turns pieces towards a goal that does not match what is on screen. In the second, the tapped piece is right but another entry of the saved list changes too. A check that reads a single entry of the board cannot notice the second kind.

The fixture already has what I need. `preset` writes a board before the frame is entered, `board` reads one key of the record, and `prop` reads a property of a named object. I add a helper, `fullRound`, that takes the saved board as its expectation, taps the piece, changes only that piece's entry to the next position, and compares the whole list. It then compares the shown `rotation`. It does both after every tap, so a failure names the tap where things first went wrong.

The four boards do not store the same thing. `initialRotation` and `tileRotation` hold degrees, while `actualSolution` holds position numbers. I could write four separate loops, but the rule is the same and only the unit differs. So `fullRound` takes the number of positions and a `savedStep`, which is 60 or 90 for the boards in degrees and 1 for the boards in positions. The expected angle on screen is always the position times 360 divided by the number of positions.

Take `ruota5` with a saved 240. Its position is 240 / 60 = 4, so six taps must save and show 300, 0, 60, 120, 180 and 240. For `ruotaSerra4` with a saved 1 out of eight positions, the record must go 2, 3, 4, 5, 6, 7, 0, 1 while the screen goes 90, 135, 180, 225, 270, 315, 0, 45. Now suppose position 2 of that wheel were drawn at 45 degrees. The existing closing check of `rotation` at 0 would still pass, whereas the first tap of the new round would fail.

I considered extending the existing wrap tests by adding more single expectations. That would blur their purpose, because each one is about the wrap to zero. A test of its own for each puzzle keeps those checks as they stand and tells the reader from its name which behaviour broke. It also lets me choose the starting board freely.

I preset the board in all four tests, even though a new game would probably give a usable one. `fullRound` reads its starting list from the record, so the record has to exist before the first tap. If the key were missing or the list too short, the helper stops at an assertion instead of reading a value that is not there. The preset also makes the start of each round plain in the test itself.

The rounds must not solve the puzzle on the way, since a solved frame probably ignores further taps. Each round passes through 0, which is the solving position for the pieces I chose, so the remaining pieces have to be off their goals. The wheels of 80100 have goals 6, 5 and 7 for the first three, and I start those at 1, 3 and 2. The all-zero boards of the two tile puzzles are likewise far from the boards I write, and the seven wheels keep several nonzero angles throughout.

The missing pieces matter too. The tiles of 70300 turn only once tile 11 is fitted, and the wheels of 80100 need wheel 2, so those tests set objects 70301 and 80101 to 1 before entering. The waits follow the existing practice: 250 ms after each tap on a wheel of 50100, whose turn is animated and would swallow a tap that comes too early, and 20 ms for the other pieces.

The comparison covers the saved values of the neighbours, not their angles on screen, and I am content with that. The saved list is what a later visit is built from, and reading every neighbour's picture after every tap would make the helper heavier for little gain. No game code changes, and the existing expectations keep their form and values.

@@ -39,6 +39,25 @@
     }
     // Call it before enter: an open frame has already read its record.
     void preset(int64_t frame, const char* json) { vh::vhdb().setFrameParams(frame, nlohmann::json::parse(json)); }
+    // Taps a piece once round, through all its positions and back to the one it started from. After
+    // each tap the whole saved list is compared, so a change to another piece's entry shows too, and
+    // then the angle on screen. The list has to be preset, since the round starts from it. savedStep
+    // is what one position adds in the record: degrees on some boards, 1 on those that save
+    // positions.
+    void fullRound(int64_t frame, const char* key, size_t index, const std::string& name, int positions,
+                   int savedStep, engine::Ms wait) {
+        nlohmann::json expected = board(frame, key);
+        ASSERT_TRUE(expected.is_array() && index < expected.size()) << key;
+        const int start = expected[index].get<int>() / savedStep;
+        for (int i = 1; i <= positions; ++i) {
+            const int position = (start + i) % positions;
+            ASSERT_TRUE(tapNamed(name)) << name << ", tap " << i;
+            step(wait);
+            expected[index] = position * savedStep;
+            EXPECT_EQ(board(frame, key), expected) << name << ", tap " << i;
+            EXPECT_DOUBLE_EQ(prop(name, "rotation"), position * 360.0 / positions) << name << ", tap " << i;
+        }
+    }
 };
 
 // ---- 50100, the seven wheels ------------------------------------------------------
@@ -50,6 +69,14 @@
     // accepts when it is read back.
     EXPECT_EQ(board(50100, "initialRotation")[4], 0);
     EXPECT_DOUBLE_EQ(prop("ruota5", "rotation"), 0);
+}
+
+TEST_F(Edges, SevenWheels_AFullRoundSavesAndShowsEveryPosition) {
+    // Wheel 5 goes from 240 through 300 and 0 back to 240. The other wheels are not all at 0, so
+    // the round cannot solve the board on its way.
+    preset(50100, R"({"initialRotation":[0,60,120,180,240,0,60]})");
+    enter(50100);
+    fullRound(50100, "initialRotation", 4, "ruota5", 6, 60, 250);
 }
 
 TEST_F(Edges, SevenWheels_EveryWheelIsAButtonOfTheWheelsDiameter) {
@@ -245,6 +272,14 @@
     EXPECT_DOUBLE_EQ(prop("tessera2", "rotation"), 0);
 }
 
+TEST_F(Edges, DragonTiles_AFullRoundSavesAndShowsEveryPosition) {
+    // Tile 2 starts at 270, so its first tap is the wrap and the other three are plain quarter
+    // turns.
+    preset(50500, R"({"tileRotation":[180,270,90,90,270,180,0,270,90,90,90,270]})");
+    enter(50500);
+    fullRound(50500, "tileRotation", 1, "tessera2", 4, 90, 20);
+}
+
 TEST_F(Edges, DragonTiles_TheSolvedFrameReloadedShowsTheGlowAt06AndTakesNoTurn) {
     // Only tile 12 is off: one quarter turn takes it from 270 to 360, saved as 0, and solves the
     // board.
@@ -307,6 +342,14 @@
     // Tile 3 starts at position 3 of 0 to 3, so one touch wraps it to 0.
     EXPECT_EQ(board(70300, "actualSolution")[2], 0);
     EXPECT_DOUBLE_EQ(prop("mattonella3", "rotation"), 0);
+}
+
+TEST_F(Edges, KitchenTiles_AFullRoundSavesAndShowsEveryPosition) {
+    vh::vhdb().setOggettoStato(70301, 1);
+    // This board saves positions 0 to 3, each a quarter turn on screen.
+    preset(70300, R"({"actualSolution":[1,2,3,3,2,1,2,3,1,2,0,0],"isSolved":0})");
+    enter(70300);
+    fullRound(70300, "actualSolution", 2, "mattonella3", 4, 1, 20);
 }
 
 TEST_F(Edges, KitchenTiles_TheSolveIsSavedWithItsEffectsAtOnceAndShownWhenTheSlideEnds) {
@@ -391,6 +434,15 @@
     EXPECT_DOUBLE_EQ(prop("ruotaSerra4", "rotation"), 0);
 }
 
+TEST_F(Edges, GreenhouseWheels_AFullRoundSavesAndShowsEveryPosition) {
+    vh::vhdb().setOggettoStato(80101, 1);
+    // Wheel 4 passes its goal 0 on the way, but the other three are off their goals 6, 5 and 7, so
+    // the board stays unsolved and the wheel turns on to 1.
+    preset(80100, R"({"actualSolution":[1,3,2,1],"isSolved":0})");
+    enter(80100);
+    fullRound(80100, "actualSolution", 3, "ruotaSerra4", 8, 1, 20);
+}
+
 TEST_F(Edges, GreenhouseWheels_TheGlowStaysDarkOnTheSolvingVisitAndShowsOnTheNext) {
     vh::vhdb().setOggettoStato(80101, 1);
     // Three wheels already stand at their goals 6, 5 and 7, and wheel 4 needs one step from 7 to
